`mimoza explain` reading lines from standard input hands its reports to stdio and flushes them only at the end of input. A program that feeds it a line through pipes and waits for the report can therefore wait forever. A failed write is also noticed only after all the input has been explained, and by then the reason printed can belong to some other call. Each report should be delivered before the next line is taken, and the command should stop at the first report it cannot write, giving that failure's own reason. The report text and exit codes should stay the same.

In `RunExplain`, the `explain` lambda builds a report in `out`, passes it to `std::fwrite` and ignores the result. The only check comes after the loops, where `std::fflush(stdout)` and `std::ferror(stdout)` are tested together. On a terminal this mostly goes unnoticed, because stdio normally flushes stdout there at each line end. When stdout is a pipe or a file it is normally fully buffered, so a report stays in the process until the buffer fills or the input ends.

That causes two problems. The first is a deadlock with a caller that works line by line: it writes one line, keeps the pipe open and reads the answer, while the command is already back in `ReadLine` with the answer still in its buffer. The second is late and unreliable error handling. If a large report fails inside `std::fwrite`, the stream's error flag stays set, but `errno` can be overwritten by whatever runs for the following lines. The final check then sees `std::ferror` and prints `std::strerror(errno)` for a value that no longer describes the write.

Both problems have the same cause: writing a report is not treated as a step that can fail and must finish. I therefore give that step its own function, `WriteReport`, which writes the whole report, flushes it, and returns false after printing the message when either call fails. Nothing runs between the failing call and `std::strerror(errno)` that should disturb the value, so the reason is the right one. The message text is the one the command already uses.

I considered only adding a `std::fflush` to the lambda and leaving the check at the end. That would fix the deadlock, but the command would still explain every remaining line into a dead stream and still read `errno` too late. Switching stdout to unbuffered mode has the same weakness. Flushing per report costs one extra system call per line, which is probably small next to a lookup, since every lookup reads the dictionary file whole.

Composing a report moves into `ReportOf`, which takes a line and returns the text without touching stdout. The lambda then has three short steps: put the lead in front of the report, set the lead for the next one, and return what `WriteReport` says. The `lead` string replaces the pair of `note` and `first`. It starts as the dictionary note, which may be empty, and becomes a single line end after the first report, so the bytes produced are the same as before. The parameter becomes a `std::string_view`, because dropping a trailing CR needs no copy; that is why I include `<string_view>` directly.

Take a caller that sends "hello" and a line end, then keeps the pipe open. Under the present lines, `out` holds the report for "hello", `std::fwrite` copies it into the buffer, and if it fits, the caller receives nothing until it closes its end. Under the new lines, `WriteReport` flushes the same bytes before the loop asks `ReadLine` for another line, so the caller can read the report and then decide what to send. This relies on `ReadLine` returning as soon as it has a line end, which is probably so but worth confirming in the test.

Now take three lines with stdout on a full device. At present all three are explained, and the failure is reported after the last one. With the new lines, the flush after the first report fails, the command prints "mimoza explain: cannot write the output: " followed by the system's words for a full device, and it returns `ExitFailure` without explaining the second line. LINE arguments behave the same way, because both loops now return as soon as `explain` gives false.

The check after the loops can go, because every report has been flushed successfully by the time a loop ends. With empty input nothing has been written, so there is nothing to flush and the result is still `ExitOk`. If the input fails partway, the reports for the earlier lines have already been delivered when the read error is printed. An empty line still gets its "> " report, and a line holding only a CR still counts as empty.

A test should run the program with pipes on both ends, send one line without closing the input, and require the whole report before sending the next. A second should send several lines with stdout on a device that refuses writes, and check for exit code 1 and a single message naming the write failure. The existing comparisons of complete output should hold as they are, and one with two or more lines is useful for confirming the empty line between reports.

@@ -1,6 +1,6 @@
 // terminal/commands/explain_command.cpp: `mimoza explain` lines (or input lines) -> the report of
 // what Mimoza would do with each line, on standard output.
-// Leaves this file: kExplainHelp, RunExplain. DictionaryNote is private.
+// Leaves this file: kExplainHelp, RunExplain. DictionaryNote, ReportOf and WriteReport are private.
 // Tested by tests/terminal/program_test.cpp.
 #include "terminal/commands/explain_command.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/common/data_directory.h"
 #include "terminal/common/encoding.h"
@@ -33,6 +34,26 @@
   return Words(language, MsgExplainUnreadable) + "\n";
 }
 
+// ReportOf: the report of one UTF-8 line, as standard output gets it.
+std::string ReportOf(Dictionary& dictionary, std::string_view utf8, Language language) {
+  if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);  // a CR LF line end
+  const std::string line = PrepareLine(utf8);
+  if (line.empty()) return "> \n  " + Words(language, MsgExplainEmptyLine) + "\n";
+  return ShownText(ExplainReport(dictionary, line, language));
+}
+
+// WriteReport: writes one report to standard output and flushes it, so that a program that feeds
+// lines through a pipe gets each answer before it sends the next line. False, after a message on
+// stderr, when it cannot be written.
+bool WriteReport(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "mimoza explain: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int RunExplain(const SubcommandCall& call) {
@@ -42,19 +63,16 @@
   }
   Dictionary dictionary;
   const Language language = TerminalLanguage();
-  const std::string note = DictionaryNote(language);
-  bool first = true;
-  const auto explain = [&](std::string utf8) {
-    if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();  // a CR LF line end
-    const std::string line = PrepareLine(utf8);
-    std::string out = first ? note : "\n";
-    first = false;
-    out += line.empty() ? "> \n  " + Words(language, MsgExplainEmptyLine) + "\n"
-                        : ShownText(ExplainReport(dictionary, line, language));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+  std::string lead = DictionaryNote(language);  // what goes before the next report
+  const auto explain = [&](std::string_view utf8) {
+    const std::string report = lead + ReportOf(dictionary, utf8, language);
+    lead = "\n";  // an empty line between two reports
+    return WriteReport(report);
   };
   if (!call.words.empty()) {
-    for (const std::string_view utf8 : call.words) explain(std::string(utf8));
+    for (const std::string_view utf8 : call.words) {
+      if (!explain(utf8)) return ExitFailure;
+    }
   } else {
     std::string utf8;
     for (LineResult result; (result = ReadLine(stdin, utf8)) != LineEnd;) {
@@ -62,12 +80,8 @@
         std::fprintf(stderr, "mimoza explain: cannot read the input: %s\n", std::strerror(errno));
         return ExitFailure;
       }
-      explain(utf8);
+      if (!explain(utf8)) return ExitFailure;
     }
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "mimoza explain: cannot write the output: %s\n", std::strerror(errno));
-    return ExitFailure;
   }
   return ExitOk;
 }
